Listing a folder for a storage page keeps the platform's whole record array allocated until the Lua call ends, although every row has been copied into the result table long before. On a gateway with a large folder that is a lot of memory to hold for nothing. The read also reports its result through a return value, a count and a separate failure flag, which each listing must combine by itself. Please have the array given back once the rows are built, and make the read easier to follow. Rows, keys, order and returned numbers must stay as they are.

Both listings, `list_folder_entries` and `list_subfolders`, start from `read_folder`. It asks `ZoVel_NAS_GetFileNum` for the number of entries and then `ZoVel_NAS_ListFolder` for that many records. The array goes into a `ScopedEntries` handle, which registers it with the call scope, and both functions then walk it by index, the first copying each record into Lua and the second only the names of the sub-folders. Neither function calls `release()` after its loop, so the array stays allocated until whoever started the call releases the scope.

The cost follows from the record size. A `ZoVelFolderEntry` is 552 bytes, so a folder with 2000 entries brings an array of 1,104,000 bytes. While the loop runs, that memory is needed. Once the last row is stored it is dead weight, because the names, times and sizes are in the Lua table by then. The rule in the holders header explicitly allows a handle to give its resource back early, and these two functions are good candidates for that.

The second problem is the shape of `read_folder`. It returns a bool and also writes a count, a handle and a `count_failed` flag. False can mean a failed count, an empty folder or a failed listing, and the count means something different in each case. `list_folder_entries` has to write `return count_failed ? count : 0` to recover the right number, while `list_subfolders` has to declare the flag only to ignore it. If I simply added a release call to each function, this knowledge would stay spread over both of them.

The holders header already has a better type for this job. `PlatformList` keeps an array together with the count the platform reported, registers the array with the call scope, and limits iteration to what the allocation can hold. `read_folder` repeats that last part by hand with `records_held`. The USB query in this module already goes through `UsbList`, which is a `PlatformList`, so using one for folder records follows an existing pattern and removes the second copy of the bounds rule.

The obstacle is that `PlatformList::fill` expects one operation taking the array pointer and the count first, whereas the folder read takes two platform calls. I therefore wrap those two calls in one function, `fetch_folder`, with exactly that signature plus the folder. It returns zero when the folder was read and a distinct constant for a failed count or a failed listing. An empty folder becomes a successful read with no records, so it needs no special treatment in either listing.

On top of that I want a small class, `FolderListing`, which performs the read in its constructor, offers `begin` and `end` for a range loop, and has a `release`. It also has `answer`, the number a listing of every entry returns. That is the number of readable records, except after a failed count, when it is whatever the platform left in the count. The exception is then written in one place with a comment, and `list_subfolders` never has to know about it.

I considered fetching the folder in smaller batches, since `ZoVel_NAS_ListFolder` takes a first index and a number. That would also lower the peak during the loop, but it raises questions I cannot settle from the declaration alone: what happens when a later batch fails after rows are already in the table, and whether the platform keeps the order stable between calls. Today a failed listing adds no rows at all, and I do not want to trade that guarantee away here. One fetch followed by an early release is the safer step.

The order of operations at the end of `list_folder_entries` matters. After `release` the list has no array, so its `size()` is zero, and asking for the answer at that point would turn every successful listing into 0. I take the number before the loop and return that saved value. `list_subfolders` does not have this problem, because it counts the folders itself as it writes them.

Lua errors need the same care as before. `begin_row`, `set_text` and the other table helpers may raise an out-of-memory error, which longjmps over the frame, so the early release may never be reached. That is harmless, because the array is still registered with the call scope and is released when the call is unwound. It does mean that `FolderListing` must not rely on a destructor for cleanup. I add a `static_assert` that it is trivially destructible, as the header does for `UsbList`, and include `<type_traits>` for it.

A failed listing may still hand over an array. Today `read_folder` adopts it, releases it at once and sets the count to 0. The new code keeps that behaviour: `fetch_folder` zeroes the count, `fill` registers whatever pointer came back, and the constructor releases it when the outcome is not a successful read. A status of 0 with a null array still counts as a failed listing. After a failed count there is no array, and releasing a null pointer does nothing, because the scope never keeps one.

Take a folder where the platform counts 5 entries but returns a block with room for only 3 records. Under the present lines `records_held` gives 3, the count is cut to 3, and `list_folder_entries` writes file1 to file3 and returns 3. Under the new lines `reported()` stays 5 but `size()` is 3, so the range loop visits three records and `answer` gives 3. The result is the same, except that the block is now freed before the function returns.

Now take a count that fails and leaves 7 behind. Today `list_folder_entries` returns 7 without adding a row, and `list_subfolders` returns 0. With `FolderListing` the array pointer is null, so both loops are empty. `answer` returns the reported 7 for the first function, while the second returns its own counter, which is still 0. That 7 looks odd, but the header documents it, and both the copy/move code and the file manager assign this return value to their own count, so I leave it alone.

The row contents do not change. The row number now comes from a counter incremented before each `begin_row`, so the first key is still file1. `begin_row` takes an unsigned number, so the cast to int is no longer needed. The size calculation also stays as it is, including the extra KiB for an exact multiple of 1024. Changing that would alter what pages display, and it has nothing to do with how long the array lives.

Tests should pin the results first: keys and order for a mixed folder, the sub-folder numbering, an empty folder, a failed count with a leftover number, a failed listing that still hands over an array, and an array shorter than its count. One further check covers the new behaviour. `call_scope::size()` should be the same after either function returns as it was before the call, including on the failure paths. For a successful listing of a non-empty folder, that check does not hold with the present code.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "common/result.h"
 #include "platform/holders.h"
@@ -24,31 +26,56 @@
   return false;
 }
 
-void release_entries(ZoVelFolderEntry* entries) { g_free(entries); }
-using ScopedEntries = Scoped<ZoVelFolderEntry, release_entries>;
+// The records of one folder. Iteration never reads past what the platform allocated,
+// whatever it counted.
+using EntryList = PlatformList<ZoVelFolderEntry, uint32_t>;
 
-// The platform's two-step read of a folder. False, with *count as the listing
-// reports it, when either step fails or the folder is empty.
-bool read_folder(const char* folder, uint32_t* count, ScopedEntries* entries, bool* count_failed) {
+// How the read of a folder ended. An empty folder is a successful read without records.
+constexpr int32_t kFolderRead = 0;
+constexpr int32_t kCountFailed = 1;
+constexpr int32_t kListFailed = 2;
+
+// The platform's two-step read of a folder, the count and then the records, as one
+// operation for EntryList::fill. After a failed count *count is what the platform left
+// there; after a failed listing it is 0.
+int32_t fetch_folder(ZoVelFolderEntry** entries, uint32_t* count, const char* folder) {
   int32_t status = 1;
   *count = 0;
   ZoVel_NAS_GetFileNum(folder, count, &status, nullptr);
-  *count_failed = status != 0;
-  if (status != 0 || *count == 0) return false;
+  if (status != 0) return kCountFailed;
+  if (*count == 0) return kFolderRead;
   status = 1;
-  ZoVelFolderEntry* items = nullptr;
-  ZoVel_NAS_ListFolder(folder, 1, *count, &items, &status, nullptr);
-  entries->adopt(items);
-  if (status != 0 || items == nullptr) {
-    entries->release();
-    *count = 0;
-    return false;
+  ZoVel_NAS_ListFolder(folder, 1, *count, entries, &status, nullptr);
+  if (status == 0 && *entries != nullptr) return kFolderRead;
+  *count = 0;
+  return kListFailed;
+}
+
+// One folder read from the platform. The call scope keeps the records, so a Lua error
+// raised while they are copied leaks nothing; release() gives them back earlier.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* folder) : outcome_(entries_.fill(fetch_folder, folder)) {
+    // A failed listing may still have handed over an array: it is never read.
+    if (outcome_ != kFolderRead) entries_.release();
   }
-  // Never read past what the platform allocated, whatever it counted.
-  size_t held = records_held(items, sizeof(ZoVelFolderEntry));
-  if (*count > held) *count = static_cast<uint32_t>(held);
-  return true;
-}
+
+  const ZoVelFolderEntry* begin() const { return entries_.begin(); }
+  const ZoVelFolderEntry* end() const { return entries_.end(); }
+  // The number a listing of every entry returns: the records that can be read, or what
+  // the platform left on a failed count. Ask before release().
+  uint32_t answer() const {
+    if (outcome_ == kCountFailed) return entries_.reported();
+    return static_cast<uint32_t>(entries_.size());
+  }
+  // Gives the records back now; nothing is left to iterate afterwards.
+  void release() { entries_.release(); }
+
+ private:
+  EntryList entries_;  // filled before outcome_ is set
+  int32_t outcome_;
+};
+static_assert(std::is_trivially_destructible_v<FolderListing>, "a longjmp may pass over a FolderListing");
 
 }  // namespace
 
@@ -99,14 +126,11 @@
 }
 
 uint32_t list_folder_entries(lua_State* L, const char* folder) {
-  uint32_t count = 0;
-  bool count_failed = false;
-  ScopedEntries entries;
-  if (!read_folder(folder, &count, &entries, &count_failed)) return count_failed ? count : 0;
-  const ZoVelFolderEntry* items = entries.get();
-  for (uint32_t i = 0; i < count; ++i) {
-    const ZoVelFolderEntry& entry = items[i];
-    begin_row(L, "file%d", static_cast<int>(i + 1));
+  FolderListing listing(folder);
+  const uint32_t count = listing.answer();
+  unsigned row = 0;
+  for (const ZoVelFolderEntry& entry : listing) {
+    begin_row(L, "file%d", ++row);
     set_text(L, "name", field_text(entry.name));
     set_bool(L, "isFolder", entry.is_folder != 0);
     const auto kib = entry.size / 1024 + 1;  // whole KiB, rounded up
@@ -114,22 +138,21 @@
     set_text(L, "time", field_text(entry.time));
     end_row(L);
   }
+  // The rows hold copies: the array need not wait for the end of the call.
+  listing.release();
   return count;
 }
 
 uint32_t list_subfolders(lua_State* L, const char* folder) {
-  uint32_t count = 0;
-  bool count_failed = false;
-  ScopedEntries entries;
-  if (!read_folder(folder, &count, &entries, &count_failed)) return 0;
-  const ZoVelFolderEntry* items = entries.get();
+  FolderListing listing(folder);
   uint32_t folders = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (items[i].is_folder == 0) continue;
+  for (const ZoVelFolderEntry& entry : listing) {
+    if (entry.is_folder == 0) continue;
     char key[32];
     snprintf(key, sizeof key, "folder%u", ++folders);
-    set_text(L, key, field_text(items[i].name));
+    set_text(L, key, field_text(entry.name));
   }
+  listing.release();
   return folders;
 }
 
